The log exists to take records from many threads of a process at once, yet the tests put every record in from the test thread alone. A lost, doubled or mixed-up record caused by producers racing for slots would go unnoticed. Please cover simultaneous producers: each record they get accepted must be written exactly once and carry its own thread's id, source names entered at the same time must each be listed once in the saved filter file, and a mute token shared between threads must silence the disabled source without costing the records of another one.

The comment at the top of the tests states the limitation plainly: records go in through Emit or AllocateRecord on the test thread. The only concurrency exercised is therefore one producer against the log's own writer thread. That covers the handover between producing and draining, but not the competition between producers. The shared log is one object for all modules of a process, so several threads reserving at the same moment is its normal situation and not a corner case.

The buffer's interface shows where such a race would hurt. Reserve is documented as lock-free and hands out the next free slot with a compare-and-swap on a write pointer, while the consumer moves that pointer back after a pass. If two producers ever got the same slot, one record would overwrite the other. With a single producer that collision cannot arise, so the present checks would pass even if the reservation were a plain read followed by a write.

I want three properties pinned down with several producers: the records themselves, the muting of a disabled source, and the source names in the filter file. Each goes through a different piece of shared state, namely the slots, the mute token and the source tables. A single large test could mix them, but its failure would not say which one broke. I therefore write three tests and let them share one small helper.

The helper, RunProducers, starts eight threads and gives each one its number. Starting threads in a loop is not enough, because the first may finish its work before the last exists, and then the test quietly becomes sequential. So each thread increments a counter and yields until the counter reaches kProducers, and only then runs its body. All eight threads are alive at that point, which also means that their system ids differ. The helper joins them before it returns.

I build the gate from std::atomic, because the header for it is already included and the wait is very short. Once the last thread has raised the counter to eight, the counter never changes again, so no thread can miss the moment. The joins also make everything the producers wrote safe to read on the test thread, which the first test relies on when each producer stores its thread id text in its own element of a vector.

The first test has each producer send 2,000 records, 16,000 in total. Going by the buffer's capacity of 1,000 slots, the slots have to be reused many times, so the producers meet the writer's buffer swaps repeatedly. I set the idle period to 5 milliseconds to add swaps of buffers that are only partly full. AllocateRecord may return null when the active buffer is full, so a refused record is tried again after a yield. Every message is then accepted once, and the expected result is exact.

Take producer 3 and its record 17, whose message is "3:17". The test collects the thread column under each message, so a correct run gives one entry for "3:17", holding the id that producer 3 formatted for itself. A lost record gives an empty list, and a record written twice gives two entries. A slot whose fields came from two producers could show the right message with a foreign id. A check on the number of lines alone would miss that last case, and also a loss balanced by a duplicate.

It is tempting to check that each producer's records keep their order as well, but I leave that out on purpose. The buffer documents that a slot left incomplete beyond the writer's patience is set aside and consumed in a later pass. A producer that the scheduler suspends between reserving and filling can therefore have that record written after others, and this is correct behaviour. An order check would then fail on a busy machine without any fault in the log.

The second test concerns the mute token. The existing filter tests use one token from one thread, whereas a call site in a real program would probably share its token among all threads that pass through it. The filter disables ns::Muted before the log starts, and every producer alternates between a record of that function with the shared token and a record of ns::Kept without a token.

The result of the muted Emit is deliberately ignored. Before the writer has looked at the source, the token is 0 and the reservation can succeed, after which the writer drops the record. Once the token is set, the reservation is refused. Both outcomes are right, and which producer sees which is a matter of timing. The records of ns::Kept are repeated until accepted, because their exact number is what the test checks afterwards.

Each producer begins with the muted record, so the very first reservation comes from the disabled source and finds an empty buffer. That guarantees that the writer handles at least one such record, and waiting for a non-zero token therefore cannot fail for want of one. With 500 rounds on eight threads, the files must hold 4,000 messages, and all of them must be "kept". Any muted text, or any lost record of the other function, breaks one of these two checks.

The third test concerns names. IsEnabled enters a source into the tables even when no record follows, and the writer saves the names on its own idle rounds. With the idle period at 5 milliseconds, these saves can overlap the producers. In every round each producer asks for one name that all eight use, such as ns::Shared0, and for one of its own, such as ns::Own3_0. The common name makes them race to enter the same entry, while the own names make the table grow at the same time.

For 200 rounds this gives 200 common names and 1,600 own names. After an explicit save, I put the lines of the filter file into a multiset and require a count of one for each of them, with the "#" mark that an enabled source has. A substring check like the one for ns::Seen would not do here. It cannot see a name listed twice, and without the line break after the name it would find "#ns::Shared1" inside "#ns::Shared10".

Two smaller things follow. The top comment has to say that records also come from several producer threads, or it becomes false. The standard headers for std::function, std::map and std::thread are included directly, since the new code names these types itself. The existing checks stay as they are. The new tests use only operations that the log already offers, and they rest on no fixed pause, so a slow machine makes them take longer but should not make them fail.

@@ -1,7 +1,8 @@
 /*
  * Runs a real CLog on temporary folders and judges it by the files it leaves and by its counters.
- * Records go in through Emit or AllocateRecord on the test thread, while the log's own writer
- * thread drains them, formats them and writes them. A test therefore either destroys the log,
+ * Records go in through Emit or AllocateRecord, on the test thread or from several producer
+ * threads at once, while the log's own writer thread drains them, formats them and writes them.
+ * A test therefore either destroys the log,
  * which writes what is left, or polls with WaitUntil before it looks. The idle period passed to
  * StartLog decides how soon the writer acts on its own. The later fixtures add the filter file,
  * which is rewritten under the folder lock and takes effect when the folder is set again.
@@ -26,9 +27,12 @@
 #include <atomic>
 #include <csignal>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -40,6 +44,23 @@
 // With an hour between idle rounds, the writer acts in a test only when a reservation wakes it or
 // the log is destroyed.
 constexpr std::chrono::hours kNeverIdle{1};
+
+constexpr std::size_t kProducers = 8;
+
+// Runs the body on kProducers threads, each with its own number, and returns when all have ended.
+// No body starts before every thread is running, so they compete from the first record on and
+// their thread ids differ.
+void RunProducers(const std::function<void(std::size_t producer)>& body) {
+    std::atomic<std::size_t> running{0};
+    std::vector<std::thread> threads;
+    for (std::size_t producer = 0; producer < kProducers; ++producer)
+        threads.emplace_back([&, producer] {
+            ++running;
+            while (running.load() < kProducers) std::this_thread::yield();
+            body(producer);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
 
 class SharedLogTest : public testing::Test {
 protected:
@@ -366,6 +387,36 @@
     // The wake comes with the reservation, before the slot is filled. The writer must wait for
     // that slot, or the last of the 501 lines would be missing here.
     EXPECT_TRUE(WaitUntil([&] { return RecordLines().size() == 501; }));
+}
+
+// The order of the lines is not checked: a producer suspended between reserving and filling may
+// have its slot set aside, and that record is then rightly written after later ones.
+TEST_F(SharedLogTest, ConcurrentProducersHaveEachRecordWrittenOnceWithTheirOwnThreadId) {
+    StartLog(std::chrono::milliseconds(5));
+    constexpr std::size_t kRecords = 2000;  // per producer, so the slots are reused many times
+    std::vector<std::string> threads(kProducers);
+    RunProducers([&](std::size_t producer) {
+        char thread[16];
+        std::snprintf(thread, sizeof(thread), "0x%X", CurrentThreadId());
+        threads[producer] = thread;
+        for (std::size_t i = 0; i < kRecords; ++i)
+            while (!Emit(*m_log, std::to_string(producer) + ":" + std::to_string(i))) std::this_thread::yield();
+    });
+    StopLog();
+    // The thread columns of all lines with the same message: a lost record has none, one written
+    // twice has two, and a slot filled by two producers may show a foreign id.
+    std::map<std::string, std::vector<std::string>> written;
+    for (const std::string& line : RecordLines()) {
+        const auto columns = SplitColumns(line);
+        ASSERT_EQ(columns.size(), 7u) << line;
+        written[columns[6]].push_back(columns[4]);
+    }
+    EXPECT_EQ(written.size(), kProducers * kRecords);
+    for (std::size_t producer = 0; producer < kProducers; ++producer)
+        for (std::size_t i = 0; i < kRecords; ++i) {
+            const std::string message = std::to_string(producer) + ":" + std::to_string(i);
+            EXPECT_EQ(written[message], std::vector<std::string>{threads[producer]}) << message;
+        }
 }
 
 TEST_F(SharedLogTest, AReservedButUnfilledSlotIsSetAsideNeverHandedOutAgainAndWrittenOnceFilled) {
@@ -700,6 +751,27 @@
     EXPECT_THAT(Messages(), ElementsAre("enabled", "other code", "enabled again"));
 }
 
+TEST_F(FilterFileTest, TokenSharedByConcurrentProducersMutesTheDisabledSourceAndNoOther) {
+    WriteFilter("----------\n----------\n----------\nns::Muted\n----------\n");
+    StartLog();
+    int token = 0;
+    constexpr std::size_t kRecords = 500;
+    RunProducers([&](std::size_t) {
+        for (std::size_t i = 0; i < kRecords; ++i) {
+            // Taken and dropped later, or refused once the token is muted: both are right. Every
+            // producer starts with this record, so the writer surely meets the disabled source.
+            Emit(*m_log, "muted", &token, "a.cpp", 1, "ns::Muted");
+            while (!Emit(*m_log, "kept", nullptr, "a.cpp", 1, "ns::Kept")) std::this_thread::yield();
+        }
+    });
+    EXPECT_TRUE(WaitUntil([&] { return TokenValue(token) != 0; })) << "the writer mutes the token";
+    EXPECT_EQ(m_log->AllocateRecord(&token), nullptr);
+    StopLog();
+    const auto messages = Messages();
+    EXPECT_EQ(messages.size(), kProducers * kRecords);
+    EXPECT_THAT(messages, testing::Each("kept"));
+}
+
 TEST_F(FilterFileTest, ListedStateOneStillLogs) {
     StartLog();
     WriteFilter("----------\n$ERROR\n----------\n----------\n$ns::Listed\n");
@@ -736,6 +808,31 @@
     EXPECT_THAT(text, HasSubstr("----------\n#ns::Seen\n----------\n#Tolk\n"));
 }
 
+// The short idle period lets the writer's own saves overlap the producers that enter names.
+TEST_F(FilterFileTest, SourcesEnteredByConcurrentProducersAreEachListedOnce) {
+    StartLog(std::chrono::milliseconds(5));
+    constexpr std::size_t kRounds = 200;
+    auto shared_name = [](std::size_t i) { return "ns::Shared" + std::to_string(i); };
+    auto own_name = [](std::size_t producer, std::size_t i) {
+        return "ns::Own" + std::to_string(producer) + "_" + std::to_string(i);
+    };
+    RunProducers([&](std::size_t producer) {
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            // All producers race to enter the first name; the second is new in any case.
+            EXPECT_TRUE(m_log->IsEnabled("Tolk", "ERROR", shared_name(i).c_str(), "a.cpp"));
+            EXPECT_TRUE(m_log->IsEnabled("Tolk", "ERROR", own_name(producer, i).c_str(), "a.cpp"));
+        }
+    });
+    m_log->SaveDisabledSources();
+    const auto lines = SplitLines(ReadFile(FilterPath()));
+    const std::multiset<std::string> listed(lines.begin(), lines.end());
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(listed.count("#" + shared_name(i)), 1u) << shared_name(i);
+        for (std::size_t producer = 0; producer < kProducers; ++producer)
+            EXPECT_EQ(listed.count("#" + own_name(producer, i)), 1u) << own_name(producer, i);
+    }
+}
+
 TEST_F(FilterFileTest, UnreadableFilterFileKeepsTheStates) {
     StartLog();
     WriteFilter("----------\n----------\n----------\nns::Off\n----------\n");
